ShadeRows turns a wall much nearer than the march's present first step of 0.1 into ceiling and floor, because the band rows no longer fit in 16 bits. No cast gives such a distance today, but a finer ray step would, and nothing would warn about it. A column whose wall is that close should be drawn as wall from top to bottom. Views at today's distances must not change.

ComputeBands works out `ceiling` as the truncated value of `kHalfHeight - kScreenHeight / d`, then narrows both `ceiling` and `kScreenRows - ceiling` to `std::int16_t`. The smaller `d` is, the further `ceiling` falls below zero, and nothing stops it. The only protection is the comment saying that the distances are those a cast gives. The far end is better off, because `kLastCeilingRowAtMost` is derived from the last entry of `kMarchDistances` and follows the march if that changes. The near end depends on `kRayStep` staying large enough, and no code checks that.

Take `d` = 1/1024. `kScreenHeight / d` is 40960, so `ceiling` is -40940. Narrowed to 16 bits, that becomes 24596 in `lastCeilingRow`, while `kScreenRows - ceiling`, which is 40980, becomes -24556 in `lastWallRow`. The signs have flipped: rows at the top of the view count as ceiling and rows at the bottom count as floor, although the wall should cover them all. For a still smaller `d` the float leaves the range of `int`, and the conversion itself is undefined.

The exact value does not matter once the wall reaches past the top of the view. With a last ceiling row of -1 no row is ceiling, and the last wall row is 41, beyond the last screen row, 39. I therefore limit the float to -1 before converting it, which covers both the narrowing and the conversion to `int`. At the shortest distance of today's march, about 0.1, the present lines give -380 and 420 and the new ones give -1 and 41, which select the same cells. A value between -1 and 0 still truncates to 0, so a column at 1.95, where the float is about -0.51, keeps row 0 as its last ceiling row.

I considered a `static_assert` on the first march distance. It would report a step that is too fine, but it would then forbid that step for no reason inherent to the drawing. Wider band arrays would also avoid the wrap, but they would halve the number of columns per vector and still leave the conversion to `int` open. The limit costs one more select per column, of the same form as the selects already in that loop, so it should vectorise with them. I put the formula in one constexpr function and let `kLastCeilingRowAtMost` use it too, so that the compile-time bound and the per-column value cannot drift apart. That bound stays 18.

The comment above ComputeBands has to change, since the 16-bit guarantee no longer comes from the cast. A test should shade a view with one column at 1/1024 and no edge flag, and expect the nearest wall glyph in all 40 of its cells on each path the processor can run. It should also compare the rows with ShadeColumn for every entry of `kMarchDistances` from the first step on, to confirm that today's views stay the same.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// The end of the ceiling of a column whose wall reaches past the top of the view: just above
+// row 0, so that no row is ceiling. kScreenRows minus it lies below the last row, so that no row
+// is floor either.
+constexpr float kCeilingEndAboveView = -1.0f;
+
+// The last ceiling row of a column at distance d. A nearer wall would put it ever further above
+// the view, where it makes no difference to any cell; it stops at kCeilingEndAboveView, so that it
+// and kScreenRows minus it fit in 16 bits however short the steps of the march are. The limit comes
+// before the conversion, which is undefined for a value out of the range of int.
+GLOOMHALL_INLINE_IN_EACH_PATH constexpr int LastCeilingRow(float d) {
+    const float end = kHalfHeight - kScreenHeight / d;
+    return static_cast<int>(end < kCeilingEndAboveView ? kCeilingEndAboveView : end);
+}
+
 // Every distance of a cast is at most the march's last, which puts the end of the ceiling at
 // row 18 at the lowest and the start of the floor at row 23 at the highest: rows up to 18 are
 // ceiling or wall, rows 19 to 22 always wall, rows from 23 on wall or floor.
-constexpr int kLastCeilingRowAtMost =
-    static_cast<int>(kHalfHeight - kScreenHeight / kMarchDistances[kMaxMarchSteps]);
+constexpr int kLastCeilingRowAtMost = LastCeilingRow(kMarchDistances[kMaxMarchSteps]);
 constexpr int kFirstFloorRowAtLeast = kScreenRows - kLastCeilingRowAtMost + 1;
 
 // The floor glyphs of the rows that can be floor, for the Lit (and Title) and Dark palettes.
@@ -37,7 +50,8 @@
 // The loops below are compiled twice, once for each path. Every step is a select of values
 // loaded before it, no branch, so that compilers vectorise them.
 
-// The distances are those a cast gives, so 20 - 40 / d lies well within 16 bits.
+// LastCeilingRow lies between -1 and kHalfHeight for every distance above 0, so both band rows
+// keep their values in 16 bits.
 GLOOMHALL_INLINE_IN_EACH_PATH void ComputeBands(const ColumnHits& hits, ShadePalette palette,
                                                 ColumnBands& bands) {
     constexpr int kFartherBands = std::size(kFartherWallBands);
@@ -48,7 +62,7 @@
     const char16_t nearestGlyph = kNearestWallBand.glyphs.For(palette);
     for (int column = 0; column < kScreenColumns; ++column) {
         const float d = hits.distance[column];
-        const int ceiling = static_cast<int>(kHalfHeight - kScreenHeight / d);
+        const int ceiling = LastCeilingRow(d);
         bands.lastCeilingRow[column] = static_cast<std::int16_t>(ceiling);
         bands.lastWallRow[column] = static_cast<std::int16_t>(kScreenRows - ceiling);
         char16_t wall = kBlank;
